A polygon ring can run out to a vertex and straight back the way it came, for example when rounding to the grid collapses a thin sliver. If another ring uses the same segment but carries on past that vertex, the builder can give one ring the other's boundary, so a polygon silently loses vertices or gains some that belong to its neighbour. Each ring must come back from the topology with its own vertices, whatever order the rings are added in. A ring that only alternates between two vertices should also come back empty, as the header promises.

The builder cuts rings into pieces at junctions and identifies a piece by its first directed segment. The comment above `by_start` states the assumption behind this: from a junction, the vertices that follow up to the next junction are determined by that first segment. If this holds, one lookup key is enough, and comparing whole vertex lists is unnecessary. If it fails, two different pieces share a key, and the second ring is given the first ring's edge.

The present lines call a vertex a junction when its degree in the graph of distinct segments is not two. That covers every place where boundaries meet or end, but it says nothing about how a ring moves through a vertex of degree two. The assumption quietly requires a ring that enters such a vertex from one neighbour to leave towards the other. A ring may instead leave towards the neighbour it came from, and nothing in the degree count records that.

A lone spike does not show the problem. Its tip has a single neighbour, so its degree is one and it is already a junction. The trouble starts when another ring passes through the tip. The tip then has two neighbours, the degree test accepts it as an ordinary vertex, and yet one ring turns round there while the other carries on.

Take a first ring A(0,0) B(4,0) C(4,2) T(6,2) C D(4,4) E(0,4), which has a spike from C to T, and a second ring C T U with U at (6,4). C has the neighbours B, T, D and U, so it is a junction. T has only C and U, so it is not. The first ring therefore yields the piece C T C, stored as edge 1 under the key (C, T), and then C D E A B C as edge 2. The second ring is the single piece C T U C, which also starts with (C, T), so it is recorded as edge 1. Its vertex U is gone and its triangle has become a line.

Adding the rings in the other order is no better. The triangle C T U C is stored first under (C, T), and the spike of the other ring then resolves to the whole triangle. Which polygon is damaged depends on the order of the calls, and no exception signals it. This input is not exotic either: `toFile` rounds unless the grid is raw, so a sliver narrower than a file unit can easily collapse into exactly this shape.

Loops without a junction have the same weakness. Take a square A B C D with A as its smallest vertex, and a second ring A B C B. Every vertex has degree two. The square is cut at A and becomes the edge A B C D A. The second ring then begins at A with the segment (A, B) and is given the whole square. The comment there says that any ring running along the same loop chooses the same cut, which is only useful if each such ring really goes all the way round.

The fix is to make the assumption true instead of working around it where it breaks. A vertex where some ring turns back has to be a junction for every ring, whatever its degree. Detecting this is cheap, because the loop that collects the segments already visits each vertex together with its successor. If it also remembers the predecessor, then a predecessor equal to the successor means the ring turns back at that vertex. The ring is closed, so the predecessor of its first vertex is its last one.

With T marked, the first ring from the example gives C T as edge 1, the same edge reversed as -1, and C D E A B C as edge 2. The second ring gives edge 1 followed by a new edge 3, T U C. In the square example, A and C are both turning points, so the square becomes A B C and C D A, while the ring A B C B becomes 1 and -1. Every ring then reads back as its own vertices, and the shared segment is stored once.

I considered comparing the found edge with the piece and storing a second edge when they differ. That would stop the corruption, but the segment C T would then sit in two edges, which defeats the purpose of the topology, and the map would need several edges per key. Removing spikes in `addRing` would also avoid the case, but it changes the geometry callers hand in, and the builder has no business doing that. Cutting at the turning point keeps the input intact and leaves the lookup as simple as it is.

All marks must exist before the first ring is walked. If a turning point were discovered only when its own ring came up, an earlier ring would already have been stored as an edge running straight through it. That is why the detection belongs with the degree count, which is a complete pass over all rings before any edge is made. Since that pass now answers one question in two ways, I move it into a helper, `findJunctions`, which returns the finished marks. `build` then keeps only the cutting, and the temporary degree and segment arrays are released when the helper returns.

The marks also settle the reversed key. An edge is registered under its first segment and under the reverse of its last one. For a piece such as C T C both are (C, T), so the second `emplace` does nothing and the direction becomes meaningless. Once no piece turns back inside itself, the two keys always differ. The loop case benefits too: a ring that meets no junction cannot turn back anywhere, so it covers the whole loop, and its smallest vertex really is the one every such ring picks.

A related gap sits in `addRing`. The header says a ring with fewer than three distinct vertices is empty, but the present test counts stored entries, not distinct vertices. A ring A B A B keeps four entries after the closing vertex is handled, passes the test and comes out as 1, -1, 1, -1. Repeated neighbours are already dropped, so a ring over two vertices must alternate, and every entry equals the one two places before it. Looking for the first entry that breaks this pattern decides the question without a set. A ring such as A B C B has three distinct vertices and stays, even though it encloses nothing.

Callers can notice two differences. A border may now be cut at a vertex of degree two when some ring turns back there, so such input can produce more edges than before, and a ring alternating between two vertices contributes no edges while still keeping its index. When no ring turns back, the marks are the same as the degree test alone gives, so the edges, their numbers and their order stay as they are. The header describes a junction purely by its neighbours; that wording is now slightly narrower than the behaviour and could be extended separately.

Tests should pin down the spike example in both orders of `addRing`, expanding each ring's signed edges back into vertices and comparing them with the input up to the starting vertex. The square with A B C B deserves the same check in both orders, because it takes the path without ordinary junctions. A further case should expect an empty ring for A B A B and confirm that a ring added after it still gets the next index. Finally, two squares sharing a side should still give three edges, to show that ordinary borders are not cut any further.

@@ -77,96 +77,38 @@
 
 uint64_t directed(uint32_t a, uint32_t b) noexcept { return (uint64_t{a} << 32) | b; }
 
-}  // namespace
-
-// The slots of the point table of an empty builder.
-constexpr size_t kFirstTable = 1024;
-
-// The table size must be a power of two, since hashes are masked with size - 1. The leading 0 lets
-// ring r span ring_start_[r] to ring_start_[r + 1].
-Builder::Builder() : table_(kFirstTable, 0), ring_start_{0} {}
-
-void Builder::reserve(size_t vertices) {
-  size_t want = table_.size();
-  while (want < vertices * 2 && want < (size_t{1} << 33)) want *= 2;
-  if (want > table_.size()) rehash(want);
-  points_.reserve(vertices);
-  ring_vertices_.reserve(vertices);
-}
-Builder::~Builder() = default;
-
-void Builder::grow() { rehash(table_.size() * 2); }
-
-// Moves the slots, not the points, so ids stay valid. The size must be a power of two larger than
-// the number of points, or probing would find no free slot.
-void Builder::rehash(size_t size) {
-  std::vector<uint32_t> bigger(size, 0);
-  const size_t mask = size - 1;
-  for (uint32_t slot : table_) {
-    if (slot == 0) continue;
-    size_t i = hashPoint(points_[slot - 1]) & mask;
-    while (bigger[i] != 0) i = (i + 1) & mask;
-    bigger[i] = slot;
-  }
-  table_.swap(bigger);
-}
-
-// Returns the id of an equal point or appends a new one, probing linearly from the hash. The
-// search ends because the table is kept at most half full: the 513th point in 1024 slots doubles
-// it.
-uint32_t Builder::intern(const Point& p) {
-  const size_t mask = table_.size() - 1;
-  size_t i = hashPoint(p) & mask;
-  while (table_[i] != 0) {
-    if (samePoint(points_[table_[i] - 1], p)) return table_[i] - 1;
-    i = (i + 1) & mask;
-  }
-  if (points_.size() >= kMaxIndex) throw std::length_error("too many distinct vertices for the topology");
-  points_.push_back(Point{p.x == 0.0 ? 0.0 : p.x, p.y == 0.0 ? 0.0 : p.y});
-  const uint32_t id = static_cast<uint32_t>(points_.size() - 1);
-  table_[i] = id + 1;
-  if (points_.size() * 2 > table_.size()) grow();
-  return id;
-}
-
-size_t Builder::addRing(std::span<const Point> ring) {
-  const size_t first = ring_vertices_.size();
-  for (const Point& p : ring) {
-    const uint32_t id = intern(p);
-    // The size test keeps a ring's first vertex from being compared with the last one of the ring
-    // before.
-    if (ring_vertices_.size() > first && ring_vertices_.back() == id) continue;
-    if (ring_vertices_.size() >= kMaxIndex) throw std::length_error("too many vertices for the topology");
-    ring_vertices_.push_back(id);
-  }
-  // The closing vertex (and any repeat of the start) is implied.
-  while (ring_vertices_.size() > first + 1 && ring_vertices_.back() == ring_vertices_[first])
-    ring_vertices_.pop_back();
-  // A dropped ring still gets its entry below, so returned indices match the order of the calls. A
-  // B B C A is stored as A B C; A B A becomes empty.
-  if (ring_vertices_.size() - first < 3) ring_vertices_.resize(first);  // no area
-  ring_start_.push_back(static_cast<uint32_t>(ring_vertices_.size()));
-  return ring_start_.size() - 2;
-}
-
-// Cuts the rings at junctions into edges stored once, and describes each ring as a list of signed
-// edge numbers. Two squares sharing one side give three edges: the shared side and the rest of
-// each square.
-Topology Builder::build() {
-  Topology out;
-  const size_t nrings = ringCount();
-  const size_t npoints = points_.size();
-
+// Whether a ring visits at least three different vertices. Neighbours in the ring must differ
+// already: then a ring over only two vertices alternates between them, and every vertex equals the
+// one two places before it.
+bool hasThreeDistinct(std::span<const uint32_t> ring) noexcept {
+  for (size_t k = 2; k < ring.size(); ++k)
+    if (ring[k] != ring[k - 2]) return true;
+  return false;
+}
+
+// Marks the vertices at which the rings are cut. A junction is any vertex whose neighbours are not
+// exactly two, and any vertex at which some ring turns back to the neighbour it came from. The
+// second kind can have two neighbours as well: the tip of a spike of one ring, where another ring
+// passes through. All rings are looked at before any is cut, so the marks do not depend on their
+// order.
+std::vector<bool> findJunctions(std::span<const uint32_t> ring_start, std::span<const uint32_t> ring_vertices,
+                                size_t npoints) {
+  std::vector<bool> node(npoints);
   // Degree of every vertex in the graph of distinct segments.
   std::vector<uint8_t> degree(npoints, 0);
   {
     std::vector<uint64_t> segments;
-    segments.reserve(ring_vertices_.size());
-    for (size_t r = 0; r < nrings; ++r) {
-      const uint32_t b = ring_start_[r], e = ring_start_[r + 1];
+    segments.reserve(ring_vertices.size());
+    for (size_t r = 0; r + 1 < ring_start.size(); ++r) {
+      const uint32_t b = ring_start[r], e = ring_start[r + 1];
+      if (b == e) continue;
+      // The ring is closed, so its last vertex comes before its first.
+      uint32_t before = ring_vertices[e - 1];
       for (uint32_t k = b; k < e; ++k) {
-        const uint32_t u = ring_vertices_[k];
-        const uint32_t v = ring_vertices_[k + 1 < e ? k + 1 : b];
+        const uint32_t u = ring_vertices[k];
+        const uint32_t v = ring_vertices[k + 1 < e ? k + 1 : b];
+        if (before == v) node[u] = true;
+        before = u;
         // Ordering the ends makes a side walked in opposite directions by two rings one segment,
         // so it counts once towards the degrees.
         segments.push_back(u < v ? directed(u, v) : directed(v, u));
@@ -179,15 +121,100 @@
         if (degree[v] < 255) ++degree[v];
     }
   }
-  // A junction is any vertex whose neighbours are not exactly two.
-  std::vector<bool> node(npoints);
-  for (size_t v = 0; v < npoints; ++v) node[v] = degree[v] != 2;
-  std::vector<uint8_t>().swap(degree);
+  for (size_t v = 0; v < npoints; ++v)
+    if (degree[v] != 2) node[v] = true;
+  return node;
+}
+
+}  // namespace
+
+// The slots of the point table of an empty builder.
+constexpr size_t kFirstTable = 1024;
+
+// The table size must be a power of two, since hashes are masked with size - 1. The leading 0 lets
+// ring r span ring_start_[r] to ring_start_[r + 1].
+Builder::Builder() : table_(kFirstTable, 0), ring_start_{0} {}
+
+void Builder::reserve(size_t vertices) {
+  size_t want = table_.size();
+  while (want < vertices * 2 && want < (size_t{1} << 33)) want *= 2;
+  if (want > table_.size()) rehash(want);
+  points_.reserve(vertices);
+  ring_vertices_.reserve(vertices);
+}
+Builder::~Builder() = default;
+
+void Builder::grow() { rehash(table_.size() * 2); }
+
+// Moves the slots, not the points, so ids stay valid. The size must be a power of two larger than
+// the number of points, or probing would find no free slot.
+void Builder::rehash(size_t size) {
+  std::vector<uint32_t> bigger(size, 0);
+  const size_t mask = size - 1;
+  for (uint32_t slot : table_) {
+    if (slot == 0) continue;
+    size_t i = hashPoint(points_[slot - 1]) & mask;
+    while (bigger[i] != 0) i = (i + 1) & mask;
+    bigger[i] = slot;
+  }
+  table_.swap(bigger);
+}
+
+// Returns the id of an equal point or appends a new one, probing linearly from the hash. The
+// search ends because the table is kept at most half full: the 513th point in 1024 slots doubles
+// it.
+uint32_t Builder::intern(const Point& p) {
+  const size_t mask = table_.size() - 1;
+  size_t i = hashPoint(p) & mask;
+  while (table_[i] != 0) {
+    if (samePoint(points_[table_[i] - 1], p)) return table_[i] - 1;
+    i = (i + 1) & mask;
+  }
+  if (points_.size() >= kMaxIndex) throw std::length_error("too many distinct vertices for the topology");
+  points_.push_back(Point{p.x == 0.0 ? 0.0 : p.x, p.y == 0.0 ? 0.0 : p.y});
+  const uint32_t id = static_cast<uint32_t>(points_.size() - 1);
+  table_[i] = id + 1;
+  if (points_.size() * 2 > table_.size()) grow();
+  return id;
+}
+
+size_t Builder::addRing(std::span<const Point> ring) {
+  const size_t first = ring_vertices_.size();
+  for (const Point& p : ring) {
+    const uint32_t id = intern(p);
+    // The size test keeps a ring's first vertex from being compared with the last one of the ring
+    // before.
+    if (ring_vertices_.size() > first && ring_vertices_.back() == id) continue;
+    if (ring_vertices_.size() >= kMaxIndex) throw std::length_error("too many vertices for the topology");
+    ring_vertices_.push_back(id);
+  }
+  // The closing vertex (and any repeat of the start) is implied.
+  while (ring_vertices_.size() > first + 1 && ring_vertices_.back() == ring_vertices_[first])
+    ring_vertices_.pop_back();
+  // A dropped ring still gets its entry below, so returned indices match the order of the calls. A
+  // B B C A is stored as A B C; A B A becomes empty, and so does A B A B, which has four entries
+  // but only two distinct vertices.
+  if (!hasThreeDistinct(std::span<const uint32_t>(ring_vertices_).subspan(first)))
+    ring_vertices_.resize(first);  // no area
+  ring_start_.push_back(static_cast<uint32_t>(ring_vertices_.size()));
+  return ring_start_.size() - 2;
+}
+
+// Cuts the rings at junctions into edges stored once, and describes each ring as a list of signed
+// edge numbers. Two squares sharing one side give three edges: the shared side and the rest of
+// each square. A ring that runs out to a vertex and back the same way uses the edges between twice,
+// once in each direction.
+Topology Builder::build() {
+  Topology out;
+  const size_t nrings = ringCount();
+  std::vector<bool> node = findJunctions(ring_start_, ring_vertices_, points_.size());
 
   // Edges are found by their first directed segment: from a junction, the
-  // vertices that follow up to the next junction are determined by it. A
-  // piece starting with (a, b) is edge e forwards; one starting with the
-  // reverse of e's last segment is e reversed.
+  // vertices that follow up to the next junction are determined by it. This
+  // holds because a vertex that is no junction has two neighbours and every
+  // ring entering it from one leaves to the other. A piece starting with
+  // (a, b) is edge e forwards; one starting with the reverse of e's last
+  // segment is e reversed.
   std::unordered_map<uint64_t, int32_t> by_start;
   out.edge_start.push_back(0);
   out.ring_start.push_back(0);
@@ -201,7 +228,8 @@
       for (uint32_t k = 0; k < n; ++k)
         if (node[vs[k]]) { s = k; break; }
       if (s == n) {
-        // No junction on the ring: cut it at its smallest vertex, which any
+        // No junction on the ring, so it never turns back and runs all the
+        // way round its loop: cut it at its smallest vertex, which any other
         // ring running along the same loop chooses as well.
         s = 0;
         // Comparing by x, then y, makes the choice independent of the ring's start and direction.
@@ -238,7 +266,7 @@
           out.edge_start.push_back(static_cast<uint32_t>(out.edge_vertices.size()));
           by_start.emplace(directed(piece[0], piece[1]), id);
           // For the loop A B C D A this registers (A, D), which is how a ring running the other
-          // way begins.
+          // way begins. The two keys always differ, since no piece turns back within itself.
           by_start.emplace(directed(piece[piece.size() - 1], piece[piece.size() - 2]), -id);
         }
         out.ring_edges.push_back(id);
